A test ground made of one dry kind, such as Rock or Dirt, still gets a strip of shallow water laid across it, so a long straight drive runs into water. Such a ground should be dry from edge to edge. The banded ground and the Water ground should keep their water.

makeTestGround() uses `only` to decide what the terrain is painted with, but the water that follows makes a coarser choice. It compares `only` with "Water", and any other value gets the 60 m strip that starts at `TestGroundSize * 0.3f`. That suits the banded ground, where the strip crosses every band. A request for a single kind takes the same branch, although `single` already records that the bands are not wanted. The header promises ground that is all of one kind in that case, and the drive lab passes its chosen surface straight to this function, so its readings could be taken partly in water.

With "Rock", `single` is the index of the Rock layer, and `TestGroundSize` is 2000. The present lines still build a rectangle at x = -1000, z = 600, measuring 2000 by 60. A vehicle that starts at the origin and drives along +z meets the sheet after 600 m. With the new condition, "Rock" returns the ground before any sheet or water material is made. With "Water", `single` is 0 but `flooded` is true, so the sheet still covers the whole square.

I test `single >= 0` rather than whether `only` is empty. A name that matches no layer leaves `single` at -1 and gives all the bands, so it must keep the strip just as an empty name does. Moving the strip further out would only delay the problem, and a sheet of zero size would still leave a pointless object in the scene. The early return comes after the second CreateMudTerrains() call, so a ground of mud alone still gets its finer ruts. On a dry ground the manager keeps the null water material that addManager() gives it by default, which should be safe because the room bench also calls addManager() without water.

A caller will notice that a dry single-kind ground has no "TestWater" object and that its surface manager has no `WaterMaterial`. A test should pin down that "Rock" yields no such object, while "Water", an empty name and an unknown name each yield one. It should also check that the sheet is centred at z = 0 for "Water" and at z = 630 for the banded ground.

@@ -204,7 +204,8 @@
     const int kinds = static_cast<int>(layers.size());
     // Stays -1 for a name that matches no layer, which gives all the bands. For water the first
     // layer serves as the bed.
-    int single = only == "Water" ? 0 : -1;
+    const bool flooded = only == "Water";
+    int single = flooded ? 0 : -1;
     for (int i = 0; i < kinds; ++i)
         if (layers[static_cast<size_t>(i)]->name == only)
             single = i;
@@ -245,10 +246,16 @@
     // they are made again.
     surfaces->CreateMudTerrains(nullptr);
 
-    // Water 0.4 m deep: everywhere, or a pool across the bands.
+    // A ground of one dry kind is that kind from edge to edge: a strip of water would cut across a
+    // long straight drive. Its manager keeps no water material. A name that matches no layer has
+    // given all the bands, so it goes on to get the strip.
+    if (single >= 0 && !flooded)
+        return ground;
+
+    // Water 0.4 m deep: everywhere when asked for by name, or a pool across the bands.
     const engine::Rect pool =
-        only == "Water" ? engine::Rect(-TestGroundSize * 0.5f, -TestGroundSize * 0.5f, TestGroundSize, TestGroundSize)
-                        : engine::Rect(-TestGroundSize * 0.5f, TestGroundSize * 0.3f, TestGroundSize, 60.0f);
+        flooded ? engine::Rect(-TestGroundSize * 0.5f, -TestGroundSize * 0.5f, TestGroundSize, TestGroundSize)
+                : engine::Rect(-TestGroundSize * 0.5f, TestGroundSize * 0.3f, TestGroundSize, 60.0f);
     auto water = std::make_shared<engine::Material>("Test Water", engine::ShaderKind::Water);
     water->setColor(engine::Color(0.2f, 0.36f, 0.45f, 0.75f));
     engine::GameObject* sheet = engine::GameObject::create("TestWater");
